The GradBox tests look at a few sample pixels and at totals, so a wrong painting can slip through. A horizontal box is read at four columns, a vertical one at its first and last column, and the setter test only counts four change signals in all. Please make the tests check whole painted boxes against the documented bands in both directions, including a horizontal box whose regular bands end early. They should also cover band lengths that round up, bands that leave no gap, and each setter's own signal, stored value and painted result.

The job of TGradBox is to fill itself completely with colour bands, and the header says that Bands() returns the bands the box is painted with. That sentence is a contract between a pure function and a painted picture. The present checks test the two sides mostly apart, and they test the picture at selected places.

The horizontal check shows this best. It asserts the colour at columns 0, 49, 50 and 99, which are the edges of two bands of 50 pixels. If paintEvent left a stripe at column 25, or drew one column there in a neighbouring colour, all four assertions would still hold. The vertical check with bands of 25 pixels walks every row, but its outer loop takes x from the pair 0 and 39, so a flaw at column 20 passes as well.

The setter check has a similar weakness in another form. It calls four setters in a row and then expects spy.count() to be 4. Suppose setEndColor raised changed() twice and setDirection did not raise it at all. The total would still be 4, although the header promises that each setter raises the signal. Reading the count after every call removes that blind spot: in this example the count after setEndColor is 3 where 2 is expected.

Band lengths need attention too. With 255 steps and 600 pixels there are 256 parts, and 600 / 256 is about 2.34, so the length is 2 whether the program rounds or simply truncates. With 128 steps and 50 pixels the quotient is below one half, and the minimum of one pixel takes over. Neither case separates rounding from truncation, although the comments in these tests describe the length as a rounded quotient.

A box of 50 pixels with 2 steps does separate them. There are 3 parts, and 50 / 3 is about 16.67, which rounds to 17. The bands then begin at 0, 17 and 34, and a fourth would begin at 51, outside the box, so the list holds three bands. Truncation would give 16, with bands at 0, 16, 32 and 48, which makes four. From white to black the colours are convenient as well, because 255 / 3 is exactly 85, so the red channel runs 255, 170, 85 and no half value has to be rounded.

For that case I assert the start positions and the colours, but not the length of the last band. The header does not say whether a band that crosses the far edge is reported at its full 17 pixels or cut to the 16 that remain. Both satisfy the description, so a test that fixed one of them would turn a guess into a requirement. It is enough that the bands reach the edge.

That idea deserves a helper of its own. Covers walks a list of bands and requires that each begins where the previous one ends, that each begins inside the box and is at least one pixel long, and that the last one reaches the extent. It returns a testing::AssertionResult, so a failure names the band and the expected position instead of printing only false. It accepts a last band that runs past the edge, for the reason just given.

The second helper, PaintsItsBands, links the list to the picture. It reads the direction, colours and step count from the box, asks Bands() for the list, checks it with Covers, and then compares every pixel of the grabbed image with the colour of the band that holds it. Running the coverage check first matters: if the list had a gap, the pixels in the gap would belong to no band and would never be compared. The upper bound of each band is limited to the extent, so a long last band does not lead to reads outside the image.

I could have written more literal pixel checks instead, but they multiply quickly and still sample. Relying only on the comparison with Bands() has the opposite weakness: if the program computed a wrong colour in both places, the two would agree. So the literal expectations stay beside the helper. In the vertical check I keep the literal colours and only widen the outer loop to all columns from 0 to 39, which gives one complete picture that does not depend on Bands() at all.

In the case where regular bands end early, the list from Bands() is checked today for the number of bands and for the start and length of the last one, but not for its colour. In the 600-pixel example the last band begins at 514 and is 86 pixels long, and it has to be black, the end colour. I add that assertion and compare the whole painted box. I also paint the same gradient in a box 600 pixels wide and 10 high. There column 510 must read 1,1,1, column 512 must read 0,0,0, and the far corner must be black, so a remainder computed from the height instead of the width shows up at once.

A small sweep over step counts and extents then applies Covers to sizes that mix the situations. With 3 steps in one pixel only a single band fits. With 128 steps in 300 pixels the length is 2, so 130 regular bands reach 260 and the rest has to be filled. The failure message carries the step count and the extent, because a bare failure inside two loops would be hard to trace. Extents of 49 with 1 step give a half in the length, but the sweep asks only for coverage, so it does not settle which way that half goes.

In the setter check I compare the getter as well as the picture after each call. PaintsItsBands takes its parameters from the box, so a setter that ignored its argument would still produce a matching list and image. Checking StartColor(), EndColor(), GradStep() and direction() against the values just passed closes that hole.

There is a limit worth keeping in mind. box.grab() renders the widget when it is called, so these checks show that the painting uses the new values, but they do not prove that a setter scheduled a repaint for a visible window. Testing that would need a shown widget and event processing, which depends more on the platform, so I leave it out.

The colour formatting in At moves into ColorText, so that band colours and pixels are compared and reported in the same text form. At keeps its signature and its result, and the existing calls need no change. Exact comparison also assumes that the grab has a 32-bit depth and one image pixel per widget pixel, which the literal pixel checks probably already rely on.

@@ -14,11 +14,59 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// The colour as "r,g,b".
+std::string ColorText(const QColor& c)
+{
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
 /// The colour at (x, y) as "r,g,b".
 std::string At(const QImage& image, int x, int y)
 {
-    const QColor c = image.pixelColor(x, y);
-    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+    return ColorText(image.pixelColor(x, y));
+}
+
+/// Whether the bands follow one another without a gap from the first pixel to the far edge
+/// of a box `extent` pixels long; the last band may run past the edge.
+testing::AssertionResult Covers(const QVector<TGradBox::Band>& bands, int extent)
+{
+    int next = 0;
+    for (const TGradBox::Band& band : bands) {
+        if (band.from != next || band.from >= extent || band.length < 1)
+            return testing::AssertionFailure() << "a band of " << band.length << " at " << band.from
+                                               << ", expected at " << next << " of " << extent;
+        next += band.length;
+    }
+    if (next < extent)
+        return testing::AssertionFailure() << "the bands end at " << next << " of " << extent;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the box paints each of its pixels in the colour of the band that holds it.
+testing::AssertionResult PaintsItsBands(TGradBox& box)
+{
+    const bool vertical = box.direction() == TGradBox::Direction::Vertical;
+    const int extent = vertical ? box.height() : box.width();
+    const int breadth = vertical ? box.width() : box.height();
+    const auto bands = TGradBox::Bands(box.StartColor(), box.EndColor(), box.GradStep(), extent);
+    const testing::AssertionResult covers = Covers(bands, extent);
+    if (!covers)
+        return covers;
+    const QImage image = Grab(box);
+    for (const TGradBox::Band& band : bands) {
+        const std::string expected = ColorText(band.color);
+        const int end = qMin(band.from + band.length, extent);
+        for (int along = band.from; along < end; ++along) {
+            for (int across = 0; across < breadth; ++across) {
+                const int x = vertical ? across : along;
+                const int y = vertical ? along : across;
+                if (At(image, x, y) != expected)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                       << At(image, x, y) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,7 +92,7 @@
     const QImage image = Grab(box);
     // Start colour, then a quarter, a half and three quarters of the way to black; the
     // fifth band (black) would begin at 100 and falls outside.
-    for (int x : {0, 39}) {
+    for (int x = 0; x < 40; ++x) {
         for (int y = 0; y < 25; ++y)
             ASSERT_EQ(At(image, x, y), "0,0,255") << y;
         for (int y = 25; y < 50; ++y)
@@ -72,6 +120,7 @@
         EXPECT_EQ(At(image, 50, y), "100,100,20");
         EXPECT_EQ(At(image, 99, y), "100,100,20");
     }
+    EXPECT_TRUE(PaintsItsBands(box));
 }
 
 TEST(GradBox, ChannelHalvesRoundToTheEvenNeighbour)
@@ -110,6 +159,24 @@
     ASSERT_EQ(bands.size(), 258);
     EXPECT_EQ(bands.last().from, 514);
     EXPECT_EQ(bands.last().length, 86);
+    EXPECT_EQ(ColorText(bands.last().color), "0,0,0");
+    EXPECT_TRUE(PaintsItsBands(box));
+}
+
+TEST(GradBox, HorizontalBandsThatEndEarlyLeaveTheRestInTheLastColour)
+{
+    // The same bands turned on their side: the regular ones reach column 514 of 600.
+    TGradBox box;
+    box.resize(600, 10);
+    box.setStartColor(QColor(255, 255, 255));
+    box.setEndColor(QColor(0, 0, 0));
+    box.setGradStep(255);
+    box.setDirection(TGradBox::Direction::Horizontal);
+    const QImage image = Grab(box);
+    EXPECT_EQ(At(image, 510, 5), "1,1,1");
+    EXPECT_EQ(At(image, 512, 5), "0,0,0");
+    EXPECT_EQ(At(image, 599, 9), "0,0,0");
+    EXPECT_TRUE(PaintsItsBands(box));
 }
 
 TEST(GradBox, BandsAreAtLeastOnePixel)
@@ -123,15 +190,47 @@
     EXPECT_TRUE(TGradBox::Bands(Qt::white, Qt::black, 3, 0).isEmpty());
 }
 
+TEST(GradBox, BandLengthsRoundUpToTheNearestPixel)
+{
+    // round(50 / 3) = 17: the third band meets the edge, a fourth would begin at 51.
+    const auto bands = TGradBox::Bands(Qt::white, Qt::black, 2, 50);
+    ASSERT_EQ(bands.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bands[i].from, 17 * i);
+        EXPECT_EQ(bands[i].color.red(), 255 - 85 * i);
+    }
+    EXPECT_TRUE(Covers(bands, 50));
+}
+
+TEST(GradBox, BandsLeaveNoGapInSmallAndLargeBoxes)
+{
+    for (int steps : {0, 1, 3, 128, 255}) {
+        for (int extent : {1, 49, 128, 300})
+            EXPECT_TRUE(Covers(TGradBox::Bands(Qt::white, Qt::black, steps, extent), extent))
+                << steps << " steps, " << extent << " pixels";
+    }
+}
+
 TEST(GradBox, EverySetterRepaintsAndSignalsAChange)
 {
     TGradBox box;
     QSignalSpy spy(&box, &TGradBox::changed);
     box.setStartColor(Qt::red);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(box.StartColor(), QColor(Qt::red));
+    EXPECT_TRUE(PaintsItsBands(box));
     box.setEndColor(Qt::green);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(box.EndColor(), QColor(Qt::green));
+    EXPECT_TRUE(PaintsItsBands(box));
     box.setGradStep(0);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(box.GradStep(), 0);
+    EXPECT_TRUE(PaintsItsBands(box));
     box.setDirection(TGradBox::Direction::Horizontal);
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(box.direction(), TGradBox::Direction::Horizontal);
+    EXPECT_TRUE(PaintsItsBands(box));
     box.resize(20, 20);
     // No steps at all: one band of the start colour over the whole box.
     const QImage image = Grab(box);
